Version comparison goes wrong once a dot-separated part is larger than an int can hold. Such a part counts as 0, so a server version like "1.202501011200" ranks below "1.9". The outcome then reads "atualizado", and no offer is made although the server named a newer version. Two different oversized parts in the same position also compare as equal.

Versions should be ordered by the real value of their parts, whatever the length of those parts. Missing parts and parts that are not numbers must still count as 0, and signs and surrounding blanks must be treated as today.

VerCompare splits both versions at the dots and turns each part into an int with toInt. The lambda that does this returns v when the conversion succeeds and 0 when it fails. The comment there explains the 0 with "3a", a part that is not an integer. However, toInt also fails for a perfectly good integer that does not fit, so anything above 2147483647 takes the same path and silently becomes 0.

That conflicts with what the function promises. Its declaration says that parts are compared as integers and that a part counts as 0 when it is missing or not a number. A long run of digits is neither missing nor something other than a number. The present result is therefore a plain error in the comparison and not a documented limit that callers could be expected to know.

The input is not far-fetched either, because LooksLikeVersion lets it through. That function accepts up to 24 characters made of digits and dots, with at least one digit, and it says nothing about the size of a single part. A build number made from a date and a time, such as 202501011200, has 12 digits. It passes the check easily and is then misread one step later.

The consequence shows up in UpdateOutcome. When VerCompare(version, installed) is 0 or less, the function returns the "atualizado" text and leaves AOffer untouched, so no offer is posted. A newer release with an oversized part would thus be recorded as if the program were current. The user would get no hint, and the recorded text would look like a normal result.

Take "1.202501011200" against "1.9". Under the present lines the first parts are both 1, and the second parts become 0 and 9, so x < y holds and the result is -1. With the new lines the second parts keep their digits, 12 of them against one. The longer number is the larger one, so the result is 1, and with "1.9" installed UpdateOutcome goes on to fill the offer.

A second example shows the other half of the problem. "3000000000" against "4000000000" gives 0 today, because both conversions fail and both parts become 0. Two different releases then look identical. In the new version both parts have ten digits, so they are compared as text, the first difference is 3 against 4, and the result is -1. Swapping the arguments gives 1.

The obvious small repair is to replace toInt with toLongLong. I decide against it because it only moves the limit. A long long ends at 9223372036854775807, which has 19 digits, while LooksLikeVersion accepts a single part of 24 digits. The same mistake would remain for the longest versions that the check admits. Tightening LooksLikeVersion instead would turn valid versions into "json incompleto", which is a different wrong answer.

Comparing the digits themselves has no such limit and needs no big-number type. Once leading zeros are gone, a number with more digits is always larger, and two numbers with equally many digits order the same way as their text. I put the reading into VersionPart and the ordering into ComparePart, so that the loop in VerCompare only walks the positions and returns the first order that is not 0.

Dropping leading zeros is essential to that rule. Without it, "007" would beat "10" merely by being longer, whereas today it gives 7 and loses. VersionPart strips the zeros, so the value 0 ends up as an empty view. That fits well with a missing part, which is a default TVersionPart with an empty view too. "2.0" against "2" therefore still gives 0, as the example in the comment says.

VerCompare is also open to text that LooksLikeVersion would refuse, so I keep the other behaviour of the conversion. toInt takes a leading sign, which means that "-1" ranks below 0 today and "+5" equals 5. VersionPart remembers the minus and skips either sign, and ComparePart reverses the order when both parts are negative. A "-0" must not count as negative, so the flag is set only when digits remain after the zeros.

Parts that are not numbers stay at 0. VersionPart returns the default value as soon as one character is not an ASCII digit, which covers "3a". An empty part, as between the dots of "1..2", passes that test trivially and comes out as 0, and so does a lone sign. Blanks around a part are still removed with Trim, now through its QStringView overload, so reading a part makes no copy of its text.

Because Digits is a view, its lifetime matters. The views point into the strings held by the lists a and b, which live in VerCompare until it returns, and each TVersionPart is used only within one step of the loop. Trim on a QStringView only narrows the view. Had I passed a temporary QString to it, the view would dangle, which is why VersionPart takes the list and an index and reads from the list directly.

LooksLikeVersion and VersionPart both need the same idea of a digit, so they share IsAsciiDigit. This changes no result of LooksLikeVersion, since the helper holds the very same bounds, '0' and '9'. It does ensure that the text accepted as a version is exactly the text whose digits are compared later. std::all_of needs the algorithm header, which the file should name anyway because VerCompare already uses std::max.

Tests should pin down the case with 12 digits against a small part, in both argument orders, and two unequal parts that both exceed an int. A pair that differs only in leading zeros, such as "1.007" against "1.7", should give 0. A negative pair and "3a" against "0" guard the behaviour that must stay. For UpdateOutcome, a reply whose version has a first part of 24 digits should yield "nova versao", provided that it carries a valid download address.

@@ -5,6 +5,8 @@
  * recording run on a service thread. Any check that finishes writes last_check, even "sem
  * resposta", so a failed check waits until the next day. A check stopped by program exit records
  * nothing and stays due.
+ * Versions are ordered part by part as whole numbers of any length, because a build number made
+ * from a date and a time does not fit an int.
  */
 #include "app/UVYXUpdateCheck.h"
 
@@ -12,7 +14,10 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/UVYXServices.h"
 #include "platform/DataDir.h"
@@ -47,6 +52,43 @@
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+bool IsAsciiDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// One dot-separated part of a version, kept as digits so that its size has no limit. The default
+// value is 0.
+struct TVersionPart {
+  bool Negative = false;  // false for 0
+  QStringView Digits;     // without leading zeros, so empty for 0; a view into the split version
+};
+
+// The part at AIndex, blank-trimmed and with an optional sign. A missing part and one that is not
+// an integer, such as "3a", count as 0. The result is valid only while AParts lives.
+TVersionPart VersionPart(const QStringList& AParts, qsizetype AIndex) {
+  if (AIndex >= AParts.size()) return {};
+  QStringView text = Trim(QStringView(AParts[AIndex]));
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  if (!std::all_of(text.begin(), text.end(), IsAsciiDigit)) return {};
+  while (text.startsWith(u'0')) text = text.mid(1);
+  return {negative && !text.isEmpty(), text};
+}
+
+// -1, 0 or 1 by the value of the two parts.
+int ComparePart(const TVersionPart& A, const TVersionPart& B) {
+  if (A.Negative != B.Negative) return A.Negative ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one, and numbers with equally
+  // many digits are ordered as their text is.
+  int order = 0;
+  if (A.Digits.size() != B.Digits.size()) {
+    order = A.Digits.size() < B.Digits.size() ? -1 : 1;
+  } else {
+    const int text = A.Digits.compare(B.Digits);
+    order = text < 0 ? -1 : (text > 0 ? 1 : 0);
+  }
+  // Of two negative numbers the one with the larger digits is the smaller.
+  return A.Negative ? -order : order;
+}
+
 // Writes today's date together with the outcome, which is what makes ServiceDueToday false until
 // tomorrow.
 void RecordCheck(const QString& AOutcome) {
@@ -62,30 +104,26 @@
 QString UpdateFile() { return VYXDataDir() + QStringLiteral("update.ini"); }
 
 // Example: "1.10" against "1.9" compares 10 with 9 and gives 1, while "2.0" against "2" pads the
-// missing part with 0 and gives 0.
+// missing part with 0 and gives 0. "1.202501011200" against "1.9" gives 1, although the second part
+// is past the range of an int.
 int VerCompare(const QString& A, const QString& B) {
+  // The parts compared below are views into these two lists.
   const QStringList a = A.split(u'.'), b = B.split(u'.');
-  const auto part = [](const QStringList& parts, qsizetype i) {
-    bool ok = false;
-    // A part that is not an integer, such as "3a", counts as 0.
-    const int v = i < parts.size() ? Trim(parts[i]).toInt(&ok) : 0;
-    return ok ? v : 0;
-  };
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const int x = part(a, i), y = part(b, i);
-    if (x < y) return -1;
-    if (x > y) return 1;
+    const int order = ComparePart(VersionPart(a, i), VersionPart(b, i));
+    if (order != 0) return order;
   }
   return 0;
 }
 
 // "1..2" and "." are judged by their characters only: the first passes, the second fails for
-// having no digit, and "1.2-beta" fails on "-".
+// having no digit, and "1.2-beta" fails on "-". All 24 characters may be one number, which
+// VerCompare still orders by its value.
 bool LooksLikeVersion(const QString& S) {
   if (S.isEmpty() || S.size() > 24) return false;
   bool digit = false;
   for (const QChar c : S) {
-    if (c >= u'0' && c <= u'9')
+    if (IsAsciiDigit(c))
       digit = true;
     else if (c != u'.')
       return false;
@@ -106,7 +144,7 @@
   if (!LooksLikeVersion(version) || !IsHttpsAddress(download)) return QStringLiteral("json incompleto");
   const QString installed = QString::fromLatin1(KelvoraVersion);
   // A server version equal to or older than the installed one leaves AOffer untouched, so no offer
-  // is posted.
+  // is posted. A version with a very long part is judged by its value here like any other.
   if (VerCompare(version, installed) <= 0) return QStringLiteral("atualizado (servidor ") + version + u')';
   const QString notes = JsonText(reply, QStringLiteral("notes_url"));
   // A notes address that is not https is dropped. Mandatory is true only for a JSON boolean true,
